Simulated typing in the UI test harness should send the key presses that a US keyboard sends. Today `type("?")` sends a key called "?" with shift not held, although `type("A")` does send "a" with shift. Shortcuts and listeners that look at shift or at the physical key therefore see a press that such a keyboard does not make. The shifted digits and punctuation should arrive as their base key with shift held, and still type the same text. Also, `key("é")` types no text, although a single-character key is documented to type itself. It should type "é".

The harness has two ways to press a key. `key` takes a keystroke in binding notation and works out the text it types, and `type` takes text and works out the keystroke for each character. They are inverses of each other, so they ought to rest on one idea of the keyboard. At present they do not, and both problems come from that.

The one-argument `key` holds a US layout as two strings, `plain` and `shifted`, declared inside the branch that handles one-byte keys. With shift held, it turns a letter into its capital and a digit or punctuation key into the character at the same position in the other string. So `key("shift-/")` sends key "/" with shift and the text "?", which is what a US keyboard does.

`type` has no access to that table. It knows only that "A" to "Z" need shift, and that a space is called "space". Any other character becomes its own key name with no modifiers, and the comment there says so openly for "!". For `type("?")` the event has key "?", shift false and text "?". No key on a US keyboard produces that combination, because "?" sits on the "/" key and needs shift.

This matters because the harness exists to push input through the real dispatcher. A binding written as "shift-/" never matches what `type` sends, and a key listener that reads `modifiers.shift` gets false for a character that cannot be typed without it. A binding written as "?" does match, but only because the key name happens to be equal. `Keystroke::matches` is documented to accept a binding that names the typed character, with "?" and shift-/ as its example, and typing through the harness does not reach that case.

The second problem is in the same function that owns the table. `key` tests `k->key.size() == 1`, and that counts bytes. "é" in UTF-8 is the two bytes C3 A9, so the test fails. The other branch accepts only "space", so `typed` stays empty and a press of "é" carries no text. The harness promises that a single-character key types itself, and to a person writing a test "é" is plainly a single character.

I move the layout out of `key` to file scope, as `plain_keys` and `shifted_keys`, and put two small functions on it. `with_shift` goes from a key to what it types with shift, and `key_below_shifted` goes the other way. The strings keep their characters and their order, so the pairs that `key` uses today are unchanged. Since both directions now index one string with a position found in the other, I also add a `static_assert` that the lengths agree. Both are 21 characters long.

The smaller alternative is a second table inside `type`, next to the check for capitals. I don't want that, because the two functions disagree today precisely because the knowledge sits in only one of them, and a copy could drift later. Another idea is to let `type` call `key` with a string built from the character, but then "-" and the modifier notation would have to be written so that `Keystroke::parse` reads them back correctly. Building the `Keystroke` directly, as `type` already does, avoids that question.

`press_typing` now builds the keystroke for one character. A space becomes "space", as before. A one-byte character found by `key_below_shifted` becomes the base key with shift held. Anything else keeps its own name and no modifiers. In every case `key_char` is the character itself, so the text offered to a focused field does not change. For `type("a?")` the first press is key "a" without shift, as now. The second used to be key "?" without shift, and becomes key "/" with shift and text "?". For `type("Work")` nothing changes: "W" already goes out as "w" with shift, and the other letters go out plain.

`text_typed_by` replaces the inner part of `key`. It decides whether the key name is one character by decoding one code point and checking that this uses up the whole name. "a" passes, "é" passes because decoding moves two bytes and the name has two, and "enter" fails because decoding moves one byte out of five. Named keys therefore still type nothing, apart from "space", which is tested first and types " " with or without shift, as today.

Shift together with a character outside ASCII needs a decision. A US layout does not say what shift does to "é", and returning the small letter from "shift-é" would be a guess that looks like an answer. I return no text there, which is what happens today, and a test that needs a particular result can pass the text through the two-argument overload. One-byte keys that are already shifted characters, such as "?", are not in `plain_keys`, so "shift-?" still types "?".

I deliberately do not rewrite what a caller names in `key`. Existing tests press `key("?")` to bring up the shortcuts, and that press should stay exactly as the test wrote it. The difference is reasonable, because `key` takes a keystroke and `type` takes text, but it could surprise someone who compares the two. So I say it in a comment in the two-argument overload, where the parsed keystroke is sent on. The guard for control, alt and platform stays where it is, so a keystroke with one of those held still types nothing.

Some things in `type` stay as they are. It still walks by code point, so a letter followed by a combining mark is two presses. Control characters such as a line feed are neither in the table nor a space, so they keep going out under their own name. Mapping them to keys like "enter" would run whatever is bound to those keys, and that is a separate decision from getting shift right.

The main risk is a view that treats a shifted press differently from a plain one when it takes in text. Capitals already arrive with shift held, so a field that accepts typed capitals probably accepts "!" and "?" the same way. A binding on the typed character should match through the documented rule in `Keystroke::matches`. Its exact handling of modifiers still has to be checked, because typed punctuation now depends on it where it used to match by key name.

A test should record the keystroke that a key-down listener receives. For `type("?")` I would pin key "/", shift true and text "?", and for `type("!")` key "1" with shift. A plain "/" should arrive without shift, and "é" should keep its own name without shift. On the other side, `key("é")` should deliver the text "é", `key("shift-é")` should deliver no text, and `key("shift-1")` should still type "!". A loop over all 21 shifted characters that types each one and compares the field's content would show that the text itself is unaffected.

@@ -4,7 +4,9 @@
  * frame has no such id, so a root must be set and drawn first. The helpers that send input end in
  * settle, which runs ready tasks and draws until the window asks for no more frames, so the next
  * lookup sees their effect. Text is measured by fixed character widths unless another shaper is
- * passed in, which keeps layouts predictable.
+ * passed in, which keeps layouts predictable. Typed text goes out as the key presses of a US
+ * keyboard: a character that needs shift is sent as the key it sits on, with shift held. A
+ * character that such a keyboard lacks is sent as a key of its own.
  */
 #include "ui/testing/harness.hpp"
 
@@ -213,22 +215,62 @@
     settle();
 }
 
+namespace {
+
+// The keys of a US keyboard that type digits and punctuation. With shift held, the key at one
+// position of plain_keys types the character at the same position of shifted_keys. Letters are
+// not listed, since their capitals can be computed.
+constexpr std::string_view plain_keys = "1234567890-=[]\\;',./`";
+constexpr std::string_view shifted_keys = "!@#$%^&*()_+{}|:\"<>?~";
+static_assert(plain_keys.size() == shifted_keys.size());
+
+// What the key c types with shift held. A key named by a character that is shifted already, such
+// as "?", types that character.
+char with_shift(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    std::size_t at = plain_keys.find(c);
+    return at == std::string_view::npos ? c : shifted_keys[at];
+}
+
+// The way back: the key that types c with shift held. Nothing when c is typed without shift or
+// is not on the keyboard.
+std::optional<char> key_below_shifted(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    std::size_t at = shifted_keys.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    return plain_keys[at];
+}
+
+// Whether a key is named by one character, whatever its length in bytes: "a" and U+00E9 (two
+// bytes) are, "enter" is not.
+bool names_one_character(std::string_view key) {
+    if (key.empty()) return false;
+    std::size_t pos = 0;
+    base::unicode::decode_at(key, pos);
+    return pos == key.size();
+}
+
+// The text typed by a keystroke that holds no modifier but shift; nothing for keys such as
+// "enter" or "left".
+std::optional<std::string> text_typed_by(const Keystroke& k) {
+    if (k.key == "space") return " ";
+    if (!names_one_character(k.key)) return std::nullopt;
+    if (!k.modifiers.shift) return k.key;
+    // The layout does not say what shift makes of a character outside ASCII. A test that needs
+    // one passes the text itself.
+    if (k.key.size() > 1) return std::nullopt;
+    return std::string(1, with_shift(k.key[0]));
+}
+
+} // namespace
+
 bool Harness::key(std::string_view keystroke) {
     auto k = Keystroke::parse(keystroke);
     std::optional<std::string> typed;
     // With control, alt or platform held, no text is typed. A keystroke that fails to parse also
     // passes through here and is reported by the overload called below.
     if (k && !k->modifiers.control && !k->modifiers.alt && !k->modifiers.platform) {
-        if (k->key.size() == 1) {
-            char c = k->key[0];
-            // Shift as on a US layout.
-            static constexpr std::string_view plain = "1234567890-=[]\\;',./`", shifted = "!@#$%^&*()_+{}|:\"<>?~";
-            if (k->modifiers.shift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            else if (k->modifiers.shift && plain.find(c) != std::string_view::npos) c = shifted[plain.find(c)];
-            typed = std::string(1, c);
-        } else if (k->key == "space") {
-            typed = " ";
-        }
+        typed = text_typed_by(*k);
     }
     return key(keystroke, typed);
 }
@@ -239,12 +281,36 @@
         std::fprintf(stderr, "harness: bad keystroke \"%.*s\"\n", static_cast<int>(keystroke.size()), keystroke.data());
         std::abort();
     }
-    // Replaces whatever the parse set, also with nothing when typed is empty.
+    // Replaces whatever the parse set, also with nothing when typed is empty. The key and the
+    // modifiers stay as the caller named them: "?" is not turned into "/" with shift here, as
+    // type does for text.
     k->key_char = std::move(typed);
     bool consumed = window_->dispatch_key_down({*k, false});
     settle();
     return consumed;
 }
+
+namespace {
+
+// The key press that types one character: "A" is key "a" with shift, "?" is key "/" with shift,
+// and a space is the key "space". Any other character is a key of its own name without shift, be
+// it on the keyboard ("a", "/") or not (U+00E9). The text typed is always the character itself.
+Keystroke press_typing(std::string_view ch) {
+    Keystroke k;
+    k.key = std::string(ch);
+    if (ch == " ") {
+        k.key = "space";
+    } else if (ch.size() == 1) {
+        if (auto below = key_below_shifted(ch[0])) {
+            k.modifiers.shift = true;
+            k.key = std::string(1, *below);
+        }
+    }
+    k.key_char = std::string(ch);
+    return k;
+}
+
+} // namespace
 
 void Harness::type(std::string_view text) {
     std::size_t pos = 0;
@@ -253,18 +319,7 @@
         // Called only to move pos past one code point, so a letter followed by a combining mark
         // makes two key presses.
         base::unicode::decode_at(text, pos);
-        std::string ch(text.substr(at, pos - at));
-        Keystroke k;
-        k.key = ch;
-        // "A" is sent as key "a" with shift and the text "A". Other shifted characters, such as
-        // "!", go out as their own key without shift.
-        if (ch.size() == 1 && ch[0] >= 'A' && ch[0] <= 'Z') {
-            k.modifiers.shift = true;
-            k.key = std::string(1, static_cast<char>(ch[0] - 'A' + 'a'));
-        } else if (ch == " ") {
-            k.key = "space";
-        }
-        k.key_char = ch;
+        Keystroke k = press_typing(text.substr(at, pos - at));
         window_->dispatch_key_down({k, false});
         // Settling after each key lets the next one meet the view as the previous one left it.
         settle();
